The TCP link tests check what the link returns, but say little about what the instrument is actually sent. Only two commands have their arrivals counted, and both are spelled as hand-written hex that a reader has to decode. A command sent twice on one connection, or one sent after an earlier failure in the same list, would go unnoticed. Make these checks readable as command text and extend them to more of the existing scenarios. Also cover command lists that stop at a refusal, replies left half read, and raw reads that end in silence or in a closed stream.

The simulated instrument reports every connection as a CONNECT line and everything it receives as a RECV line holding the bytes in hex. Two of the tests here use that report only to count connections. That proves the link does not reconnect needlessly, but not that it sends each command the right number of times. A link that wrote a query twice on one connection and read one of the two answers would still return the right data and still show a single CONNECT.

Two checks do look at received commands, and both spell the bytes out by hand: `4241443f0d0a` for `BAD?` and `5645523f0d0a` for `VER?`, each with its carriage return and line feed. A reader has to decode them to see which command is meant, and anyone adding a similar check has to encode one. A slip would be dangerous in a check that expects zero, because a misspelled pattern matches nothing and the check passes for the wrong reason.

So I want one fixture function, `received`, that takes the report and the command as it is sent and returns how many RECV lines match it exactly. It builds the expected line by writing each byte as two lowercase hex digits after the `RECV ` prefix. For `BAD?\r\n` it produces `RECV 4241443f0d0a`, and for `VER?\r\n` it produces `RECV 5645523f0d0a`. These are the strings that stand in the present checks, so both keep their meaning and their expected count of 1.

The alternative is to decode the report into text and compare there. That needs a hex parser and a decision about malformed lines, whereas encoding the expected command cannot fail. I could also stretch `countPrefix` to serve, but a prefix match is too loose: a command followed by extra bytes in the same line would still count. Equality of the whole line keeps the present strictness. The cast to `unsigned char` before shifting matters too, since a plain `char` may be signed and would give a negative index for bytes above 0x7f.

With that in place, `RepliesOfEveryKind` can say more. It already requires one connection, and `VER?` goes out twice in that test while `N?`, `ON?` and `SPLIT?` go out once each. Under the present check, a second `SPLIT?` on the same connection passes unseen. Under the new ones it gives 2 where 1 is expected. I do not pin the number of writes of the refused `NOPE 1` there, because nothing in this test states a rule for repeating a refused command.

In the fault test, the connection count of 1 + 2 + 3 + 1 + 2 already implies three attempts for a command that gets no reply. What it does not show is that each attempt writes the command. I add that `SILENT?` and `EMPTY?` each arrive three times, next to the existing rule that an unreadable answer is asked for only once. I leave `LATE?` out: its answers are delayed past the time-out, and I would have to check how the simulator orders its report in that case before relying on it.

The two tests with a dropped connection need the same treatment. `BYE` makes the peer drop the connection, and `VER?` must then reach the instrument once over a new one. I pin one arrival of each command in both tests. If the link repeated `BYE` on reconnecting, the returned version string would still be correct, so the report is the right place to catch it.

Command lists have a contract worth testing on a real socket: the link sends the entries one by one up to the first failure. I send `VER?`, `NOPE 1` and `N?` as one list with a text reply type. The simulator refuses `NOPE 1`, so the result must not be ok, `VER?` must have arrived once, and `N?` must not have arrived at all. The zero for `N?` is the important part, because a link that carried on after the failure could still return the failure. For `NOPE 1` I ask for at least one arrival, which proves that the list got that far.

The next gap is a reply that is only partly read. The link promises to drop what an earlier reply left before it writes a command. I can set this up without a race: I send `VER?` on the raw channel and read at most 3 bytes. The answer is `1.2.11\r\n`, 8 bytes, so the read gives `1.2` and `.11\r\n` stays in the socket. An integer query sent next must return 256 from its own bytes 0100, not a number made from the leftover.

I considered creating the leftover by sending a query with no reply wanted and then another command. That depends on whether the first answer has already arrived when the second command goes out, so it would need a sleep and could still be flaky on a loaded machine. A short read fixes the state exactly. An ordinary `VER?` comes first, so the connection is past its initial wait for a greeting, and the log is cleared after it. The warning the test then expects should therefore come from the dropped rest.

The raw command makes the same promise, so the test repeats the short read and follows it with `pureSendTcpCmd`. The next receive must give the whole identification line. If the leftover were kept, that receive would begin with `.11` instead. One CONNECT at the end shows that the link drops the bytes rather than replacing the connection to get rid of them.

The raw channel also distinguishes how a receive ends, and the dump reader built on it depends on that: silence is the normal end of a dump, while a closed peer is not. The present raw test checks only the time-out message. I add `receiveRaw` cases for data, for silence with a failed result, and for a stream the instrument ends, and I check that `pureRecvTcp` reports that same ending as ok with empty text. The existing raw test also gains arrival counts, so a retry on a channel that should have none is caught.

For the ended stream I close the link and open it again before each kind of read, instead of holding several links open together. That way the test does not assume that the simulator serves connections in parallel, or that a link stays usable after it has read the end of a stream. The short time-out set by `connect` should carry over, since the link applies its time-out to every new socket.

The only support this needs is the `<string_view>` header for the parameter of `received`. No existing expectation becomes weaker: the connection counts stay, the two hex comparisons become the same comparisons in readable form, and the rest is additional. What the tests should pin down is the pair of facts that return values alone cannot show, namely how often the instrument received a command, and that each reply belongs to the command that asked for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "link_test_env.hpp"
 #include "orv/base/clock.hpp"
@@ -26,6 +27,18 @@
         return link;
     }
 
+    // How many times the instrument received exactly `command`, by its "RECV <hex>" lines.
+    static long received(const std::vector<std::string>& report, std::string_view command) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string line = "RECV ";
+        for (const char c : command) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        }
+        return std::count(report.begin(), report.end(), line);
+    }
+
     static long countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -45,7 +58,14 @@
     // the quiet that completes a text no line end closes).
     EXPECT_EQ(link->sendCmd("SPLIT?\r\n", RspType::RSP_STRING).data, Value("abcd"));
     EXPECT_EQ(link->sendCmd("VER?\r\n", RspType::RSP_STRING).data, Value("1.2.11"));
-    EXPECT_EQ(countPrefix(sim.stop(), "CONNECT"), 1);
+    const auto report = sim.stop();
+    EXPECT_EQ(countPrefix(report, "CONNECT"), 1);
+    // Each was answered at its first attempt, so it went out once per call.
+    EXPECT_EQ(received(report, "VER?\r\n"), 2);
+    for (const char* cmd : {"N?\r\n", "ON?\r\n", "SPLIT?\r\n"}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(received(report, cmd), 1);
+    }
 }
 
 TEST_F(TcpSimTest, FaultsEndWithinTheirTimeOuts) {
@@ -87,7 +107,10 @@
     // next command's first, connects again.
     EXPECT_EQ(countPrefix(report, "CONNECT"), 1 + 2 + 3 + 1 + 2);
     // An answer that arrived but cannot be read is sent once only.
-    EXPECT_EQ(std::count(report.begin(), report.end(), "RECV " + std::string("4241443f0d0a")), 1);
+    EXPECT_EQ(received(report, "BAD?\r\n"), 1);
+    // A command left without a reply goes out again on each of its three attempts.
+    EXPECT_EQ(received(report, "SILENT?\r\n"), 3);
+    EXPECT_EQ(received(report, "EMPTY?\r\n"), 3);
 }
 
 TEST_F(TcpSimTest, DroppedConnectionIsFoundAndReopened) {
@@ -106,7 +129,10 @@
     }
     EXPECT_EQ(state, Value(false));
     EXPECT_EQ(link->sendCmd("VER?\r\n", RspType::RSP_STRING).data, Value("1.2.11"));
-    EXPECT_EQ(countPrefix(sim.stop(), "CONNECT"), 2);
+    const auto report = sim.stop();
+    EXPECT_EQ(countPrefix(report, "CONNECT"), 2);
+    EXPECT_EQ(received(report, "BYE\r\n"), 1);
+    EXPECT_EQ(received(report, "VER?\r\n"), 1);
 }
 
 // The peer closes after a command that wants no reply: the next command must not go into the
@@ -122,7 +148,19 @@
     EXPECT_EQ(countPrefix(logged(), "Socket disconnected, reconnecting"), 1);
     auto report = sim.stop();
     EXPECT_EQ(countPrefix(report, "CONNECT"), 2);
-    EXPECT_EQ(std::count(report.begin(), report.end(), "RECV " + std::string("5645523f0d0a")), 1);
+    EXPECT_EQ(received(report, "BYE\r\n"), 1);
+    EXPECT_EQ(received(report, "VER?\r\n"), 1);
+}
+
+TEST_F(TcpSimTest, ListStopsAtTheFirstFailure) {
+    SimProcess sim(R"({"N?": {"hex": "0100"}})");
+    auto link = connect(sim);
+    const Value commands = Value::list({"VER?\r\n", "NOPE 1\r\n", "N?\r\n"});
+    EXPECT_FALSE(link->sendCmd(commands, RspType::RSP_STRING).ok());
+    const auto report = sim.stop();
+    EXPECT_EQ(received(report, "VER?\r\n"), 1);
+    EXPECT_GE(received(report, "NOPE 1\r\n"), 1);
+    EXPECT_EQ(received(report, "N?\r\n"), 0);  // after the refused one: never sent
 }
 
 TEST_F(TcpSimTest, RawChannel) {
@@ -133,6 +171,52 @@
     EXPECT_FALSE(link->pureSendTcpCmd("*IDN?\r\n").has_value());
     EXPECT_EQ(link->pureRecvTcp().data, Value("ORV,SIM-TCP,SIM0001,1.0.0\r\n"));
     EXPECT_EQ(link->pureRecvTcp().msg, "TCP recv timeout");
+    const auto report = sim.stop();
+    EXPECT_EQ(countPrefix(report, "CONNECT"), 1);
+    EXPECT_EQ(received(report, "VER?\r\n"), 1);
+    EXPECT_EQ(received(report, "*IDN?\r\n"), 1);
+}
+
+// What a short read leaves of a reply must not pass for the next command's answer.
+TEST_F(TcpSimTest, UnreadRestOfAReplyAnswersNoLaterCommand) {
+    SimProcess sim(R"({"N?": {"hex": "0100"}})");
+    auto link = connect(sim);
+    EXPECT_EQ(link->sendCmd("VER?\r\n", RspType::RSP_STRING).data, Value("1.2.11"));
+    sink_->clear();
+    EXPECT_TRUE(link->sendRawBytes(Value::bytes("VER?\r\n")));
+    EXPECT_EQ(link->recvRawBytes(3), "1.2");  // ".11\r\n" stays in the socket
+    EXPECT_EQ(link->sendCmd("N?\r\n", RspType::RSP_INT).data, Value(256));
+    EXPECT_FALSE(logged(log::WARNING).empty());
+
+    EXPECT_TRUE(link->sendRawBytes(Value::bytes("VER?\r\n")));
+    EXPECT_EQ(link->recvRawBytes(3), "1.2");
+    EXPECT_FALSE(link->pureSendTcpCmd("*IDN?\r\n").has_value());
+    EXPECT_EQ(link->pureRecvTcp().data, Value("ORV,SIM-TCP,SIM0001,1.0.0\r\n"));
+    EXPECT_EQ(countPrefix(sim.stop(), "CONNECT"), 1);
+}
+
+TEST_F(TcpSimTest, RawChannelTellsSilenceFromAnEndedStream) {
+    SimProcess sim(R"({"EMPTY?": {"eof": true}})");
+    auto link = connect(sim);
+    EXPECT_TRUE(link->sendRawBytes(Value::bytes("VER?\r\n")));
+    const RawReceipt answer = link->receiveRaw(TcpConnection::BUF_SIZE);
+    EXPECT_EQ(answer.kind, RawReceipt::Kind::Data);
+    EXPECT_EQ(answer.bytes, "1.2.11\r\n");
+    const RawReceipt silence = link->receiveRaw(TcpConnection::BUF_SIZE);
+    EXPECT_EQ(silence.kind, RawReceipt::Kind::TimedOut);
+    EXPECT_FALSE(silence.failure.ok());
+
+    // The end of the stream, read each way on a connection of its own.
+    EXPECT_TRUE(link->closeConnection());
+    ASSERT_TRUE(link->initConnection());
+    EXPECT_TRUE(link->sendRawBytes(Value::bytes("EMPTY?\r\n")));
+    EXPECT_EQ(link->receiveRaw(TcpConnection::BUF_SIZE).kind, RawReceipt::Kind::Closed);
+    EXPECT_TRUE(link->closeConnection());
+    ASSERT_TRUE(link->initConnection());
+    EXPECT_TRUE(link->sendRawBytes(Value::bytes("EMPTY?\r\n")));
+    const RetType ended = link->pureRecvTcp();
+    EXPECT_TRUE(ended.ok());
+    EXPECT_EQ(ended.data, Value(""));
 }
 
 }  // namespace
